When a report is filled with a picture from a relative path, the path is looked up only in the working directory. A template kept in one folder with its pictures therefore can't be filled by a program started from another folder. A relative picture path that leads nowhere from the working directory should also be tried beside the report's own file. Paths that work today must keep their meaning.

Report::loadPicture passes path straight to ReportPicture::fromFile. A relative path therefore means whatever the process's working directory makes of it, although the report usually has a location of its own in m_fileName, which load() remembers. The render command passes the value typed in a name=value argument directly to loadPicture, so a user who runs it from another folder has to spell out the full path of a picture that lies right beside the template.

The working directory has to stay first. If the report's folder took precedence, a relative path that resolves today could suddenly pick up a different picture of the same name. I therefore only add a second place to look, and only when QFileInfo::exists(path) is false. Resolving the path in the callers would repeat the rule in each of them, while loadPicture already has both the path and the report's file name. A small helper in the anonymous namespace, findPicture, keeps the rule in one spot and leaves the class interface alone.

Take a report loaded from /srv/forms/invoice.xml and a program running in /home/work, with seal.png present only in /srv/forms. At present loadPicture("ptc", "seal.png") hands "seal.png" to fromFile, which has to look for it in /home/work and throws. With the helper, fromFile receives "/srv/forms/seal.png". If /home/work has its own seal.png, fromFile still gets "seal.png", as it does now. A path with a subfolder such as "img/seal.png" follows the same rule and becomes "/srv/forms/img/seal.png" when that file exists.

Several cases must come back unchanged. An absolute path has no second meaning, and a report without a file name has no folder to search. When neither place holds the picture, the helper returns path as given, so the error from fromFile still names what the caller wrote and not a joined path that the caller never typed. An empty path needs some care: joined to the report's folder, it gives the folder itself, which exists. Checking the candidate with isFile() instead of exists() rules that out. If the file beside the report is found but is not a readable picture, the error names the joined path, which is the more useful one there because that is the file actually read. QFileInfo::dir() returns a QDir, so the QDir header has to be included.

A test should put a template and a picture in one temporary folder, work from another, and check that the relative name loads. It should then place a different picture of the same name in the working directory and check that this one wins. A name missing from both places should still throw, with the name as it was given in the message. The key passed to setPicture is still what requireKey returns, so an unknown object name keeps throwing as well.

@@ -9,11 +9,30 @@
 #include "error.h"
 #include "templatefile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vexa {
 
 namespace {
+
+// The file to read for a picture path. A relative path is looked up from the working directory
+// first; only when nothing is there is it looked up from the folder of reportFile, so that a
+// template and its pictures can be kept together and filled from anywhere. When neither place has
+// the picture, path is returned as given, so that the error names what the caller wrote.
+QString findPicture(const QString &path, const QString &reportFile)
+{
+    // A report that has no file yet has no folder to look in.
+    if (reportFile.isEmpty())
+        return path;
+    if (QFileInfo::exists(path) || !QFileInfo(path).isRelative())
+        return path;
+    const QString besideReport = QFileInfo(reportFile).dir().filePath(path);
+    // isFile rather than exists: an empty path would give the folder itself.
+    if (!QFileInfo(besideReport).isFile())
+        return path;
+    return besideReport;
+}
 
 // Compares without making lowercased copies; any letter outside A to Z, including non-ASCII
 // letters, must match exactly.
@@ -88,7 +107,9 @@
 
 void Report::loadPicture(const QString &name, const QString &path)
 {
-    m_fill.setPicture(requireKey(name), ReportPicture::fromFile(path));
+    // A relative path may also lead to a picture kept beside the report's own file.
+    m_fill.setPicture(requireKey(name),
+                      ReportPicture::fromFile(findPicture(path, m_fileName)));
 }
 
 void Report::setWidth(const QString &name, double width)
